Each command the metadata tool runs during a split has a fixed time limit: a base, plus a share for every megabyte of the files it names. On a slow disk or network folder a healthy command can exceed that limit and its pieces lose their tags, and the person running the program cannot change it.

Let the environment variables `PANTILO_TOOL_TIME_LIMIT` and `PANTILO_TOOL_TIME_LIMIT_PER_MB` set the two parts in whole seconds, read when a run begins. The base takes 1 second to one day, the per-megabyte share 0 seconds to one hour. An unset or unusable variable leaves its part unchanged.

`beginRun` finishes whatever run came before and then builds a `TaggingRun` from the program path, `m_options` and the yield. The time limit of the tool's commands travels inside `m_options`, as the `timeLimit` member of `TaggingOptions`. By default that is a `CommandTimeLimit` of 30000 ms plus 1000 ms for every megabyte of the files a command names. Nothing in `beginRun` looks anywhere else for a limit, so only code that calls `setOptions` can change it.

Those defaults are generous for a local disk but are still a guess about the machine. A network folder or a tired external drive can need more than a second per megabyte while the tool is working correctly. The cost of a wrong guess is high: a source whose tag copy ran past its limit is not given to the tool again in that run, so later pieces can lose their tags too. The opposite need exists as well, since someone with small files on a fast disk may want a hung tool ended well before 30 seconds.

The limit already has two independent parts, and I want both to be adjustable. Raising only the base helps little with very large files, and raising only the share does nothing for a tool that is slow to load. Two variables keep each meaning plain. One variable with a combined syntax would need its own small grammar and more ways to be wrong.

I choose the environment over a new setter because this is a property of the machine the program runs on, not of the split being asked for. `setOptions` is already there for tests and benchmarks and stays as it is. A window or command-line option would be a larger piece of work across other files, and it could later feed the same `timeLimit` member.

The variables are best read in `beginRun`, not in the constructor. The options are documented as applying to runs that begin from now on, and a limit read in the constructor would be overwritten by any later `setOptions` call. I apply the environment to a local copy of the options and leave `m_options` alone. If a variable is unset between two runs of the same runner, the second run therefore goes back to the configured limit instead of keeping the earlier override. It also means that a usable variable takes precedence over a limit given through `setOptions`, which is a deliberate choice: the person at the machine has the last word.

For parsing I use `qgetenv` followed by `QByteArray::toLongLong`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `010` would mean 8 seconds. With the base 10 reading it means 10. An unset variable yields an empty byte array, for which the conversion reports failure, so the unset case needs no separate check.

The accepted ranges matter at both ends. A base of 0 would leave a command that names tiny files practically no time, so the base starts at 1 second. A share of 0 is reasonable, because it asks for a flat limit regardless of size, so the share may be 0. The upper bounds, one day for the base and one hour per megabyte, are far beyond any real need and keep the millisecond products small enough for `qint64` with any realistic file size. Text that is no whole number, such as `2m` or `1.5`, and numbers outside the range leave that part as configured. The two parts are judged separately, so a typo in one does not discard the other.

Take a command that names 50 megabytes of files. Today its limit is 30000 + 50 × 1000 = 80000 ms whatever the environment holds. With `PANTILO_TOOL_TIME_LIMIT=120` and `PANTILO_TOOL_TIME_LIMIT_PER_MB=5`, the run is built with 120000 and 5000, which gives 120000 + 50 × 5000 = 370000 ms. With the first variable set to `0` and the second still `5`, the base stays at 30000 and the limit is 30000 + 250000 = 280000 ms. With neither variable set, the copy equals `m_options` and the limit remains 80000 ms.

The other members of the options, including the choice to leave out the location, are carried over by the copy unchanged. A run already in progress probably keeps the limit it was built with, since the options are handed over when the run is made; the wanted behaviour only speaks of runs that begin afterwards.

A test can set a limit of many seconds through `setOptions`, set the base variable to `1` and the share to `0`, and run against a tool that hangs: the copy should fail for taking too long after about a second. A second case should pair an unusable base variable with a short limit from `setOptions` and see that short limit still apply. Both tests need to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,59 @@
 
 #include "engine/errors/runtimeerror.h"
 #include "engine/platform/runlock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace pantilo {
+
+namespace {
+
+// The time limit of the tool's commands as the environment sets it, for machines where the
+// usual one does not fit (slow disks, network folders): whole seconds for every command, and
+// whole seconds more for every megabyte of the files it names.
+constexpr char BaseTimeLimitVariable[] = "PANTILO_TOOL_TIME_LIMIT";
+constexpr char MegabyteTimeLimitVariable[] = "PANTILO_TOOL_TIME_LIMIT_PER_MB";
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+// The seconds a variable may ask for, both ends included.
+struct SecondsRange {
+    qint64 least;
+    qint64 most;
+};
+
+// A command always gets some time; a share of 0 makes the limit the same for every size.
+constexpr SecondsRange BaseSeconds{1, 24 * 60 * 60};
+constexpr SecondsRange SecondsPerMegabyte{0, 60 * 60};
+
+// The variable's seconds in milliseconds; nothing when it is not set, is no whole number or
+// lies outside the range.
+std::optional<qint64> millisecondsFromEnvironment(const char* variable, const SecondsRange& range)
+{
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || seconds < range.least || seconds > range.most)
+        return std::nullopt;
+    return seconds * MillisecondsPerSecond;
+}
+
+// The limit with the parts the environment sets; the others stay as they are.
+CommandTimeLimit withEnvironment(CommandTimeLimit limit)
+{
+    limit.baseMilliseconds = millisecondsFromEnvironment(BaseTimeLimitVariable, BaseSeconds)
+                                 .value_or(limit.baseMilliseconds);
+    limit.millisecondsPerMegabyte =
+        millisecondsFromEnvironment(MegabyteTimeLimitVariable, SecondsPerMegabyte)
+            .value_or(limit.millisecondsPerMegabyte);
+    return limit;
+}
+
+} // namespace
 
 ExifToolRunner::ExifToolRunner(Yield yield) : m_yield(std::move(yield)) {}
 
@@ -28,7 +75,10 @@
 void ExifToolRunner::beginRun(const QString& program)
 {
     finish();
-    m_run = std::make_unique<TaggingRun>(program, m_options, m_yield);
+    // Read anew for each run, into a copy: a variable no longer set leaves no trace.
+    TaggingOptions options = m_options;
+    options.timeLimit = withEnvironment(options.timeLimit);
+    m_run = std::make_unique<TaggingRun>(program, options, m_yield);
 }
 
 QString ExifToolRunner::writingPath(const QString& path)
